The text of the done-file seed is put together from string fragments with tabs scattered inside them. Some fragments begin or end with a tab, and one shared fragment carries a tab on both sides, so a reader cannot easily see where a column starts or how many columns a line has. That matters because the fuzzer reads the chunk type at a fixed offset, and one misplaced tab quietly shifts it. Please make the four lines readable column by column, with the separators and line ends handled uniformly. The seed's bytes must stay exactly as they are.

The done text is four lines of tab-separated columns, but the code never presents them as columns. Each line is a sum of literals with `\t` embedded wherever a fragment happens to break. The whole-file line breaks just before `k0_n00000`, inserts `tail`, and resumes with `"-\t1234\t..."`. To learn that a tab stands between `k0_n00000` and the 40 hex digits, I have to look up `tail` and notice that it begins with one. To learn that a tab stands before the `-`, I have to notice that it also ends with one.

This is more than a matter of taste, because the position of a column carries meaning here. The comment above the whole-file line says that `fuzz_done_lines` reads the chunk type at offset 129, and it adds up column widths to show that the `k` sits at 128. That sum only works if every column is followed by exactly one tab. A doubled or missing tab before the `k` still compiles and still writes a seed, but the digit is no longer where the fuzzer looks. The seed would then probably exercise much less of the parser, without any error to point at the mistake.

I want each line to be written as a list of column values, with one small helper supplying the separators and the newline. `JoinColumns` takes a `std::initializer_list<std::string>`, puts a tab between neighbouring columns and ends the line with `\n`. The literals then hold only column contents, and `fguid5`, the run of 200 dashes and the 134 zeros with their suffix each appear as one list element. The separator starts as an empty string and becomes a tab after the first column, so even an empty first column would keep its tab.

`tail` has to go, since a fragment with tabs at both ends is exactly what hides the structure. It really holds three columns, so I give each its own name: `sha1`, `time1` and `time2`. The names are my inference from the shape of the values: 40 hex digits are probably a SHA-1, and the two 16-digit values are probably times in milliseconds. Both version-5 lines use the same three values, so naming them also avoids repeating long literals.

I considered a printf-style format, for example through `QvString::AppendFormat`, which the program's string type offers. That would put the tabs in one format string, but a reader would have to match up to fourteen `%s` with their arguments by counting, which is no better. Simply moving the tabs to the ends of the existing fragments would help a little, but nothing would enforce the convention. The list form makes a stray separator hard to write at all.

The whole-file line shows that the result is the same. Today the first fragment contributes four tabs, the one starting with `\tu07` three, `tail` four and the last one two: thirteen tabs in all, then a newline. The new list has fourteen columns, which gives thirteen tabs and the same newline. Counting each column with its tab, the first four take 23 characters, `fguid5` takes 84, `u07` takes 4 and the 16-digit column takes 17. The `k` stays at 128 and the `0` after it at 129. In the chunk line the widths are the same, so offset 129 still holds `5`.

The two shorter lines work the same way. The bloat line is `#`, `+`, `b--`, `20240229123456`, the dashes, `1` and the path: seven columns and six tabs, as now. The version-4 line also has seven columns, and its long fourth column stays a single value made of the zeros and `00000000000000e5_20080101010101`. The arithmetic in the offset comment stays valid, but I reword it to say that each width includes the following tab, because the tabs are no longer in the literals. The remark about the part after `cf` still applies and stays.

The useful check is a byte comparison of the `done_lines` seed written before and after the change, which has to show no difference. Beyond that, it is worth confirming that offset 129 holds `0` in the first line and `5` in the second. The `WriteSeed` call still receives `done.data()` and `done.size()`, so nothing about how the seed is written needs to change.

@@ -2,6 +2,7 @@
 // valid zip archive, each into its own folder under the given one.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "text/qvstring.h"
@@ -23,6 +24,20 @@
     // fclose comes first so the file is closed even after a short write; it also reports errors
     // from flushing buffered bytes.
     return fclose(out) == 0 && ok;
+}
+
+// One line of a done file: the columns with a tab between neighbours, ended by a newline. The
+// columns themselves hold no tabs.
+std::string JoinColumns(std::initializer_list<std::string> columns) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -77,17 +92,25 @@
     // and a version-4 line.
     const std::string fguid5 =
         "4_h0123456789abcdef01234567_f00000000000000a1_d20240229_m123456_c042_v0001234_t0007";
-    const std::string tail = "\t0123456789abcdef0123456789abcdef01234567\t0000018de5f00000\t"
-                             "0000018de5f0ffff\t";
-    // Column widths matter: fuzz_done_lines reads the chunk type at offset 129. Here 23 + 84 + 4 +
-    // 17 puts the k at 128, so 129 holds the digit after it, 0 here and 5 in the chunk line.
-    std::string done = "5\t+\t---\t20240229123456\t" + fguid5 + "\tu07\t00000000000000a1\t" +
-                       "k0_n00000" + tail + "-\t1234\tC:\\Users\\ann\\doc.txt\n";
+    // The three columns after the k column, the same in both version-5 lines.
+    const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+    const std::string time1 = "0000018de5f00000";
+    const std::string time2 = "0000018de5f0ffff";
+    // Column widths matter: fuzz_done_lines reads the chunk type at offset 129. Counting each
+    // column with the tab after it, 23 + 84 + 4 + 17 puts the k at 128, so 129 holds the digit
+    // after it, 0 here and 5 in the chunk line.
+    std::string done =
+        JoinColumns({"5", "+", "---", "20240229123456", fguid5, "u07", "00000000000000a1",
+                     "k0_n00000", sha1, time1, time2, "-", "1234", "C:\\Users\\ann\\doc.txt"});
     // The part after cf repeats the whole-file line's seventh column, so change both together.
-    done += "5\t+\t---\t20240229123456\t" + fguid5 + "\tu--\t00000000000000b2\tk5_n00001" + tail +
-            "cf00000000000000a1\t10485760\tC:\\big.vhd\n";
-    done += "#\t+\tb--\t20240229123456\t" + std::string(200, '-') + "\t1\tC:\\zzz_bloat_yyy\n";
-    done += "4\t+\td--\t" + std::string(134, '0') + "00000000000000e5_20080101010101\t-\t66\tC:\\x\n";
+    done += JoinColumns({"5", "+", "---", "20240229123456", fguid5, "u--", "00000000000000b2",
+                         "k5_n00001", sha1, time1, time2, "cf00000000000000a1", "10485760",
+                         "C:\\big.vhd"});
+    done += JoinColumns({"#", "+", "b--", "20240229123456", std::string(200, '-'), "1",
+                         "C:\\zzz_bloat_yyy"});
+    done += JoinColumns({"4", "+", "d--",
+                         std::string(134, '0') + "00000000000000e5_20080101010101", "-", "66",
+                         "C:\\x"});
     // The chain stops at the first failure, leaving any seeds already written in place.
     const bool ok = batch != nullptr && zipped &&
                     WriteSeed(root + "/done_lines/seed",
